The settings tests do not check the promise that `kiroku` leaves a file alone when it already holds exactly the bytes to be written. An implementation that replaces the file on every save would pass them today. Please cover this: saving the same settings twice must leave the file untouched, the `missing` flag must make no difference, and a change to any one stored value must still cause a rewrite. Also check that reading back a file the game itself wrote does not write it again. This matters because needless rewrites of a player's file would otherwise go unnoticed.

The comment on `kiroku` in `Settings.h` says that a file already holding exactly the right bytes is left untouched. The round-trip test calls `kiroku` once for each set of values and then compares what `loadSettings` returns. The missing-file test calls `loadSettings` once and compares the bytes it leaves behind. Both look at content, and content is the same whether the file was left alone or replaced by an identical one. An implementation that rewrites the file on every call would therefore satisfy both.

To see the difference, a test needs something that a rewrite changes even when the bytes do not. The modification time is such a thing, but comparing it directly after two quick writes is fragile, because a coarse file system clock can give both writes the same time. I therefore set the file's time 24 hours back before the call under test. Any real write then moves the time to about the present, which cannot be confused with the old value, and the test does not have to sleep.

I considered comparing inode numbers, since the header says that the rewrite goes through a temporary file. That would tie the check to this one way of writing, and a version that wrote in place would slip past it. The modification time catches both. It also needs only `std::filesystem` and `std::chrono`, so I include `<chrono>` for the 24-hour step.

The two operations belong in the `Settings` fixture, because three tests need them and the fixture already has access to `dir`. `backdate` sets the time and remembers it, and `rewritten` compares the file's current time with the remembered one. `backdate` reads the time back after setting it, because the file system may store less precision than it was given, and a direct comparison with the requested value could then report a rewrite that never happened. The comment above the fixture says that it adds nothing to `ScratchDir`, so that has to change too.

The new test writes the default `SettingsValues`, backdates the file and writes the same values again. With level 3, both options false, interval 30, height 7080, left 3180 and top 1275, the bytes are identical, so `kiroku` must return true and `rewritten` must be false. The test then sets `missing` to true and repeats the call. The header says that `kiroku` ignores this flag, so the outcome must be the same. Under the present checks, a `kiroku` that replaced the file on the second call would go unnoticed. With the new test, the file's time would jump forward by a day and the check would fail.

A check that only demands an untouched file could be satisfied by a `kiroku` that skips too much, for example one whose comparison overlooks a field. I therefore also want the opposite direction, with one entry for each of the seven stored values. Each entry differs from the defaults in exactly one of them. Before each entry the loop writes the defaults again and backdates the file, so that only this one difference can cause the rewrite. With top at 1276 instead of 1275, for instance, `rewritten` must be true. The failure message prints `summary` of the values, which shows the field concerned.

Reading deserves the same check, because `loadSettings` writes the default file itself when there is none. In the round-trip test I backdate after each write and require that the read leaves the time alone. The entry with level 0 is the interesting one: it reads back as level 3, and that corrected level must not be written to the file by the read. In the missing-file test a second read must return the same defaults without the word `missing` and must leave the new file as it is.

The existing expectations stay as they are, and the new ones follow from what the header states for both functions. I do not check what happens to leftover temporary files when a write is skipped, because the header does not say. The summary at the top of the test file should also mention the new coverage.

@@ -4,7 +4,8 @@
  * fresh scratch folder from ScratchDir, and summary flattens the read values into one string to
  * compare. The cases cover the exact bytes written, reading by character position after the [s]
  * marker, and files that are empty, foreign, overlong or unreadable. They also check what gets
- * kept aside under a free name, that leftovers of killed writes are cleared, and how the lock
+ * kept aside under a free name, that leftovers of killed writes are cleared, that a file which
+ * needs no rewrite is left untouched, and how the lock
  * beside the file is used. Checks that need a permission to stop someone run in a child process as
  * an ordinary user.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <sys/stat.h>
 
 #include "FileLock.h"
@@ -36,9 +38,21 @@
            (s.missing ? " missing" : "");
 }
 
-// Adds nothing to ScratchDir, so each test starts in its own empty folder that is removed
-// afterwards.
-class Settings : public ScratchDir {};
+// Each test starts in its own empty folder from ScratchDir. Added to that is a watch for rewrites:
+// backdate sets the settings file's time a day back, and rewritten tells whether it has changed.
+class Settings : public ScratchDir {
+protected:
+    void backdate() {
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::filesystem::last_write_time(dir / kSettingsFileName, now - std::chrono::hours(24));
+        // Read back, since the file system may keep a coarser time than the one given.
+        backdated_ = std::filesystem::last_write_time(dir / kSettingsFileName);
+    }
+    bool rewritten() const { return std::filesystem::last_write_time(dir / kSettingsFileName) != backdated_; }
+
+private:
+    std::filesystem::file_time_type backdated_;
+};
 
 TEST_F(Settings, KirokuWritesTheTwoLinesByteForByte) {
     SettingsValues v;
@@ -68,9 +82,40 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(kiroku(c.written, dir));
+        backdate();
         // Every written file holds a readable interval, so the 77 passed here never shows up in
         // the expected text.
         EXPECT_EQ(summary(loadSettings(77, dir)), c.read);
+        // Reading writes nothing back, not even the level 3 that a written 0 is read as.
+        EXPECT_FALSE(rewritten()) << c.read;
+    }
+}
+
+// Writing what the file already holds leaves it alone; one changed value is
+// enough for a rewrite.
+TEST_F(Settings, AWriteOfTheSameBytesLeavesTheFileUntouched) {
+    SettingsValues v;
+    ASSERT_TRUE(kiroku(v, dir));
+    backdate();
+    EXPECT_TRUE(kiroku(v, dir));
+    EXPECT_FALSE(rewritten());
+    // The missing flag is not part of the file, so it gives no reason to write either.
+    v.missing = true;
+    EXPECT_TRUE(kiroku(v, dir));
+    EXPECT_FALSE(rewritten());
+
+    // Each entry differs from the defaults in exactly one value.
+    const SettingsValues changes[] = {
+        {2, false, false, 30, 7080, 3180, 1275}, {3, true, false, 30, 7080, 3180, 1275},
+        {3, false, true, 30, 7080, 3180, 1275},  {3, false, false, 31, 7080, 3180, 1275},
+        {3, false, false, 30, 7081, 3180, 1275}, {3, false, false, 30, 7080, 3181, 1275},
+        {3, false, false, 30, 7080, 3180, 1276},
+    };
+    for (const SettingsValues& changed : changes) {
+        ASSERT_TRUE(kiroku(SettingsValues{}, dir));
+        backdate();
+        EXPECT_TRUE(kiroku(changed, dir));
+        EXPECT_TRUE(rewritten()) << summary(changed);
     }
 }
 
@@ -217,6 +262,10 @@
     EXPECT_EQ(summary(loadSettings(77, dir)), "level=3 tsume=0 fuuse=0 anim=30 h=7080 l=3180 t=1275 missing");
     // The read alone creates the file with the defaults.
     EXPECT_EQ(get(kSettingsFileName), kHeader + "saru.[s].3.0.0.30.7080.3180.1275.5.[1].2[3].6.[ten].desu.\r\n");
+    // The file exists now, so a second read takes it as it is: no missing flag and no rewrite.
+    backdate();
+    EXPECT_EQ(summary(loadSettings(77, dir)), "level=3 tsume=0 fuuse=0 anim=30 h=7080 l=3180 t=1275");
+    EXPECT_FALSE(rewritten());
 }
 
 // A file that is there but cannot be read gives the defaults with one
